The interface language walk promises to open every page, dialog and menu, yet it leaves out several that users meet daily. It names a new board but never a new tag, renames nothing, deletes only a board, and opens no tag page, author page or tag menu. The private space is seen only locked, and the post is never seen while archived or private. An untranslated or cut-off text there goes unnoticed. Please have the walk cover these cases in both languages, and confirm that cancelling the naming and delete dialogs leaves the boards and tags as they were.

The walk is only worth as much as the screens it reaches, because a text is checked for foreign words, cut-off and overlap only while its window is shown. Several states of the same screens are never put on show. A missing English translation in the alert for a new tag, for example, would pass today.

The dialogs show this most clearly. walkWindowDialogs sets Naming::newBoard() and then sets the deletion flag for SidebarItem::board(board), and those are the only two dialogs it closes. Naming has three kinds, namely rename, newTag and newBoard, and a rename can apply to a board or a tag. The title is chosen per kind, so each case probably has its own text. The delete confirmation also applies to a tag, and its wording very likely differs from the one for a board.

The pages have the same gap. From the "all" selection, walkMainWindow pushes the board page and then the post page, and stops there. ContentView also accepts the library of a tag or an author as a pushed page. I push both on top of the post page, since a reader would plausibly reach them from a post. The author comes from AuthorAccount::fromPost(*post), so the fixture needs no new data.

The private space is looked at only in the "private-lock" step. Its unlocked page needs model->unlockPrivate(), which asks for a password through the prompt set on the model. A real prompt would block the walk, so I install a lambda that returns a fixed text. The fixture's password check answers true by default and accepts any text. I assert privateUnlocked() afterwards, because without it the step would quietly picture the lock screen again.

The archive has to be seen with a post in it as well. SidebarItem documents that archived posts show only in the archive and private ones only in the private space. The walk therefore has to change the post itself rather than just select another page. I set the flag, save, select the page, and clear the flag again once the looks are done.

Take the archived case with its values. At present the post has isArchived() false, so SidebarItem::archived().contains(*post) is false and the archive has nothing of ours to list. In the new walk the flag is true, so contains gives true for the archive and false for SidebarItem::all(). I check both results before looking, so that a filled page is what the step is really about. The steps are then called "archived-filled", "archived-post" and "archived-post-menu".

Take the tag dialogs as a second example. Naming::rename(SidebarItem::tag(tag)) is never passed to setNaming in the present walk, so no step looks at that alert. With the new lines it opens as step "rename-tag", is checked and is then rejected. Deleting SidebarItem::tag(tag) likewise becomes step "delete-tag".

I could flag the post through model->setPrivate, but that is the user's action and may also show a toast or start channel work. A toast over the page could disturb the overlap check for reasons unrelated to the page. The plain setters on Post followed by context().save() change only what the walk needs. For the same reason I leave parse states alone, because an unparsed post invites background repair.

The private space locks again when the application turns inactive, and opening or closing a popup might cause that on some platforms. I therefore unlock right before selecting the page, and I open the context menu last, after the filled page and the post page. If the lock does return at that point, the menu is still checked and no assertion depends on the lock state any more.

Six dialogs in a row repeat the same pattern of setting a flag, calling closeDialog and clearing the flag. I put that pattern into one helper for naming and one for deleting. Both wait briefly after clearing the flag, because the next dialog now follows the previous one directly, and a closed dialog is probably deleted through the event loop. Without the wait, the second naming alert could open while the first is still being disposed of.

The menus get the same treatment. The post menu is now opened three times, for the ordinary, the archived and the private post, and its entries probably change with those flags. The collection menu is opened for the board and for the tag. Small helpers build each menu on the stack with the main window as parent, exactly as walkMenus does now, and hand it to lookAtMenu. The existing step names "post-menu" and "board-menu" stay.

Cancelling is worth pinning down, because the later walks use the same board and tag. Before the naming dialogs I record how many boards and tags the context holds, and after the last deletion dialog I compare the counts and both names. I compare with the earlier counts instead of the literal 1, so the check does not assume that the fixture's board and tag are the only ones in the library. Since closeDialog rejects each dialog, any difference would mean that a cancelled dialog had changed the library.

The new walk for the archived and private post runs right after walkMainWindow, when the main window is open and shows the library. It clears each flag, saves, and returns the selection to "all", so the dialog and menu walks start from the same state as before. If the unlock assertion fails, the walk returns with the archive flag already cleared, so the post is not left hidden for the rest of the test. The comment at the top of the file counts the walks, so it has to say six.

What a run must still confirm is that these additional screens meet the layout checks in both languages, above all the longer English wording in the rename and delete dialogs. I expect them to, since they very likely share their widgets with the board cases that are already walked. No check is relaxed, and the steps that exist now keep their names and their relative order.

@@ -2,7 +2,7 @@
  * Runs the whole application once per interface language and walks its screens. The fixture loads
  * the language and its font, calls chooseFolder and makeModel from ModelTest, and adds one board,
  * tag and parsed post with Chinese user texts. It then builds the menu bar controller and the app.
- * The single test calls the five walks in a fixed order. After each step, look() checks every
+ * The single test calls the six walks in a fixed order. After each step, look() checks every
  * visible top-level window for foreign words, cut-off text and overlaps, and saves screenshots.
  */
 #include "../model/ModelFixture.h"
@@ -165,6 +165,22 @@
         // reject closes the dialog as cancelled once it has been checked.
         dialog->reject();
     }
+    // Both model flags are cleared right after their step, so the next closeDialog finds only its
+    // own dialog. The wait lets the event loop finish with the closed one before another opens.
+    void lookAtNaming(const Naming &naming, const QString &step)
+    {
+        model->setNaming(naming);
+        closeDialog(step);
+        model->setNaming(std::nullopt);
+        QTest::qWait(50);
+    }
+    void lookAtDeleting(const SidebarItem &item, const QString &step)
+    {
+        model->setDeleting(item);
+        closeDialog(step);
+        model->setDeleting(std::nullopt);
+        QTest::qWait(50);
+    }
     void lookAtMenu(QMenu &menu, const QString &step)
     {
         // popup does not block as exec would, so look can read the menu while it is open.
@@ -173,10 +189,35 @@
         menu.close();
     }
 
+    // The context menus are built on the stack and parented to the main window.
+    void lookAtPostMenu(const QString &step)
+    {
+        PostMenu menu(post, context(), model->pendingDelete(), &window());
+        lookAtMenu(menu, step);
+    }
+    void lookAtCollectionMenu(const SidebarItem &item, const QString &step)
+    {
+        CollectionMenu menu(*model, item, &window());
+        lookAtMenu(menu, step);
+    }
+    // The page that alone lists the post now, the post opened from it, and the post's menu. The
+    // menu comes last: a popup may turn the application inactive, which locks the private space.
+    void lookAtPostIn(const SidebarItem &place, const QString &step)
+    {
+        EXPECT_TRUE(place.contains(*post)) << step.toStdString();
+        EXPECT_FALSE(SidebarItem::all().contains(*post)) << step.toStdString();
+        content().setSelection(place);
+        look(step + QStringLiteral("-filled"), true);
+        content().push(post);
+        look(step + QStringLiteral("-post"), true);
+        lookAtPostMenu(step + QStringLiteral("-post-menu"));
+    }
+
     MainWindow &window() { return *app->mainWindow(); }
     ContentView &content() { return window().content(); }
 
     void walkMainWindow();
+    void walkArchivedAndPrivatePost();
     void walkWindowDialogs();
     void walkMenus();
     void walkSettings();
@@ -210,28 +251,62 @@
     content().setSelection(SidebarItem::privateSpace());
     look(QStringLiteral("private-lock"), true);
     content().setSelection(SidebarItem::all());
-    // From the "all" selection, the board page is pushed and then the post page on top of it. The
-    // final selection leaves the library showing for the later walks.
+    // From the "all" selection, the board page is pushed and then the post page on top of it,
+    // followed by the pages of the post's tag and author. The final selection leaves the library
+    // showing for the later walks.
     content().push(SidebarItem::board(board));
     look(QStringLiteral("board"), true);
     content().push(post);
     look(QStringLiteral("post"), true);
+    content().push(SidebarItem::tag(tag));
+    look(QStringLiteral("tag"), true);
+    content().push(SidebarItem::author(AuthorAccount::fromPost(*post)));
+    look(QStringLiteral("author"), true);
     content().setSelection(SidebarItem::all());
 }
 
+void InterfaceLanguageTest::walkArchivedAndPrivatePost()
+{
+    // The main window's walk sees both places without the post: the archive empty, the private
+    // space locked. The flags are set on the post itself, so no toast covers the pages.
+    post->setIsArchived(true);
+    context().save();
+    lookAtPostIn(SidebarItem::archived(), QStringLiteral("archived"));
+    post->setIsArchived(false);
+    context().save();
+
+    // The fixture's password check accepts any text, so the prompt is answered without a dialog.
+    model->setPasswordPrompt(
+        [](const QString &) { return std::optional<QString>(QStringLiteral("typed")); });
+    QCoro::waitFor(model->unlockPrivate());
+    ASSERT_TRUE(model->privateUnlocked());
+    post->setIsPrivate(true);
+    context().save();
+    lookAtPostIn(SidebarItem::privateSpace(), QStringLiteral("private"));
+    post->setIsPrivate(false);
+    context().save();
+    content().setSelection(SidebarItem::all());
+}
+
 void InterfaceLanguageTest::walkWindowDialogs()
 {
-    // Each model flag is cleared right after its step, so the next closeDialog finds only its own
-    // dialog.
     model->setShowAdd(true);
     look(QStringLiteral("add-link"), true);
     model->setShowAdd(false);
-    model->setNaming(Naming::newBoard());
-    closeDialog(QStringLiteral("new-board"));
-    model->setNaming(std::nullopt);
-    model->setDeleting(SidebarItem::board(board));
-    closeDialog(QStringLiteral("delete-board"));
-    model->setDeleting(std::nullopt);
+
+    const qsizetype boardCount = context().fetch<Board>().size();
+    const qsizetype tagCount = context().fetch<Tag>().size();
+    lookAtNaming(Naming::newBoard(), QStringLiteral("new-board"));
+    lookAtNaming(Naming::newTag(), QStringLiteral("new-tag"));
+    lookAtNaming(Naming::rename(SidebarItem::board(board)), QStringLiteral("rename-board"));
+    lookAtNaming(Naming::rename(SidebarItem::tag(tag)), QStringLiteral("rename-tag"));
+    lookAtDeleting(SidebarItem::board(board), QStringLiteral("delete-board"));
+    lookAtDeleting(SidebarItem::tag(tag), QStringLiteral("delete-tag"));
+    // Each of these dialogs was cancelled, so the boards and tags the later walks use are as before.
+    EXPECT_EQ(context().fetch<Board>().size(), boardCount);
+    EXPECT_EQ(context().fetch<Tag>().size(), tagCount);
+    EXPECT_TRUE(board->name() == boardName);
+    EXPECT_TRUE(tag->name() == tagName);
 }
 
 void InterfaceLanguageTest::walkMenus()
@@ -241,11 +316,9 @@
     const QList<QMenu *> menus = window().menuBar()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
     for (qsizetype index = 0; index < menus.size(); ++index)
         lookAtMenu(*menus[index], QStringLiteral("menu-%1").arg(index + 1));
-    // The context menus are built on the stack here and parented to the main window.
-    PostMenu postMenu(post, context(), model->pendingDelete(), &window());
-    lookAtMenu(postMenu, QStringLiteral("post-menu"));
-    CollectionMenu boardMenu(*model, SidebarItem::board(board), &window());
-    lookAtMenu(boardMenu, QStringLiteral("board-menu"));
+    lookAtPostMenu(QStringLiteral("post-menu"));
+    lookAtCollectionMenu(SidebarItem::board(board), QStringLiteral("board-menu"));
+    lookAtCollectionMenu(SidebarItem::tag(tag), QStringLiteral("tag-menu"));
     // The tray menu is read only after install().
     menuBar->install();
     lookAtMenu(menuBar->menu(), QStringLiteral("tray-menu"));
@@ -343,6 +416,7 @@
 TEST_P(InterfaceLanguageTest, EveryWindowDialogAndMenuSpeaksOnlyTheInterfaceLanguage)
 {
     walkMainWindow();
+    walkArchivedAndPrivatePost();
     walkWindowDialogs();
     walkMenus();
     walkSettings();
